The removal-services conformance fixture connects to the service control manager again for every step it takes itself: creating the test service, each check whether the service still opens, and the final cleanup. Each connection is a round trip to another process, so most of the fixture's own work is reconnecting, and the cost grows with every check added. The fixture should connect once per test and use that connection for all its own steps. The checks, the error values shown on failure and the cleanup of the service must stay as they are.

The fixture talks to the service control manager in three places, and each of them brings its own connection. CreateTestService opens the manager with SC_MANAGER_CREATE_SERVICE, OpenError opens it with SC_MANAGER_CONNECT on every call, and TearDown opens it once more with SC_MANAGER_ALL_ACCESS. On a real system OpenSCManagerA is a remote procedure call to the services process, and so is closing the handle. The useful work in each place is only one or two calls on the service itself, so the connection is a large part of what the fixture does.

A test that creates the service and calls OpenError twice shows the cost. With the present lines it opens and closes the manager four times: once in CreateTestService, twice in OpenError and once in TearDown. If the fixture holds one handle, the same test opens and closes it once, and a further OpenError call costs only the attempt to open the service. RemoveServices probably makes its own connection on each run. That belongs to the code under test, and I leave it alone.

The handle has to live exactly as long as one test. Sharing it across the whole suite would save a little more, but the host build starts every test on a fresh simulated machine, so a handle from an earlier test could not be trusted there. I therefore open it in SetUp, after Conformance::SetUp has run, and close it in TearDown before Conformance::TearDown. That keeps the handle inside the life of the machine it belongs to.

For the access rights I ask for SC_MANAGER_CONNECT together with SC_MANAGER_CREATE_SERVICE. Those are the two rights that the create step and the open check request today. TearDown asks for SC_MANAGER_ALL_ACCESS, but it only opens the service through the manager, and for that the connect right is enough. The right to delete comes from the SERVICE_ALL_ACCESS requested on the service handle, and that request does not change.

A failed connection needs some care. Today CreateTestService asserts on the manager handle and prints GetLastError, while OpenError returns that error. If I only moved the call to SetUp, the last error could be overwritten before either of them reads it, so the fixture keeps it in managerError_. Suppose the account may not create services and OpenSCManagerA fails with ERROR_ACCESS_DENIED, which is 5. The present assertion in CreateTestService fails and prints 5. The new one fails in the same function and prints the stored 5, and OpenError would return 5 as well.

I considered asserting directly in SetUp, which would save the extra member. It would move the failure out of CreateTestService, though, and turn a connection problem into a fixture failure even for a test that never creates the service. Keeping the error as a value leaves the point of failure where it is. TearDown still has to tolerate a null handle. When there is no connection, the fixture has not created a service either, so there is nothing of its own to delete.

Holding the manager open also removes a small leak. In CreateTestService, the assertion on GetSystemDirectoryA returns from the function while the local manager handle is still open. With the present lines a result of 0 there leaves that handle unclosed. With the member, TearDown closes it whichever assertion ends the test. OpenError gets shorter for a related reason: it no longer has to save the error across closing the manager, so it can return GetLastError directly when OpenServiceA fails.

The point to check most carefully is the expectation that the service is gone immediately after RemoveServices. Windows keeps a deleted service while handles to that service are open, and a handle to the manager does not count as one. CreateTestService and OpenError still close their service handles before they return, so the check should still get ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The present comment says the service is no longer open anywhere. I make it more precise, because a reader who sees an open manager handle in the fixture could wonder whether it matters.

No new test case is needed, since the existing expectations already pin down what could go wrong. If an open manager did keep the service alive, the comparison with ERROR_SERVICE_DOES_NOT_EXIST would fail. If the combined rights were too narrow, the assertion on the handle from CreateServiceA would fail and print the error. OpenError stops being static because it reads the members, and I make it const since it changes nothing in the fixture. Its calls from the test body are written the same way as before.

@@ -22,49 +22,54 @@
         context_.pDatabase = database_.get();
         context_.pOsVersion = os_.get();
         database_->plan.Services.PushBack(kService);
+        // Opened once for all the fixture's own steps; a failure is reported by the step
+        // that needs the connection.
+        manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+        managerError_ = manager_ ? 0 : GetLastError();
     }
     void TearDown() override {
         // Whatever the test got to, the service does not stay.
-        if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-            if (SC_HANDLE service = OpenServiceA(manager, kService, SERVICE_ALL_ACCESS)) {
+        if (manager_) {
+            if (SC_HANDLE service = OpenServiceA(manager_, kService, SERVICE_ALL_ACCESS)) {
                 DeleteService(service);
                 CloseServiceHandle(service);
             }
-            CloseServiceHandle(manager);
+            CloseServiceHandle(manager_);
+            manager_ = nullptr;
         }
         Conformance::TearDown();
     }
 
     // Creates the service (stopped, started on demand only) and closes its handle.
     void CreateTestService() {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-        ASSERT_NE(nullptr, manager) << GetLastError();
+        ASSERT_NE(nullptr, manager_) << managerError_;
         char binary[MAX_PATH] = {};
         ASSERT_NE(0u, GetSystemDirectoryA(binary, MAX_PATH));
         std::string path = std::string(binary) + "\\svchost.exe";
-        SC_HANDLE service = CreateServiceA(manager, kService, "VUINST removal test service", SERVICE_ALL_ACCESS,
+        SC_HANDLE service = CreateServiceA(manager_, kService, "VUINST removal test service", SERVICE_ALL_ACCESS,
                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                            path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         DWORD error = GetLastError();
         if (service) CloseServiceHandle(service);
-        CloseServiceHandle(manager);
         ASSERT_NE(nullptr, service) << error;
     }
 
     // The error with which the service does not open; 0 when it opens.
-    static DWORD OpenError() {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (!manager) return GetLastError();
-        SC_HANDLE service = OpenServiceA(manager, kService, SERVICE_QUERY_STATUS);
-        DWORD error = service ? 0 : GetLastError();
-        if (service) CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        return error;
+    DWORD OpenError() const {
+        if (!manager_) return managerError_;
+        SC_HANDLE service = OpenServiceA(manager_, kService, SERVICE_QUERY_STATUS);
+        if (!service) return GetLastError();
+        CloseServiceHandle(service);
+        return 0;
     }
 
     std::unique_ptr<COSVersion> os_;
     std::unique_ptr<CUninstallDatabase> database_;
     RemovalContext context_;
+    // The fixture's connection to the service control manager, held for one test; null
+    // when it did not open, and managerError_ is then the reason.
+    SC_HANDLE manager_ = nullptr;
+    DWORD managerError_ = 0;
 };
 
 TEST_F(RemovalServices, ServiceIsDeleted) {
@@ -73,7 +78,8 @@
     database_->bRestartNeeded = FALSE;
     RemoveServices(context_);
     EXPECT_TRUE(database_->bRestartNeeded);
-    // Stopped and no longer open anywhere, the service is gone at once.
+    // Stopped and with no handle to it left open, the service is gone at once; the
+    // fixture's connection to the manager does not hold it.
     EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), OpenError());
 
     database_->bRestartNeeded = FALSE;
